When a window's pixels go to the X server through the plain connection, a pixmap stored bottom-up comes out wrong: only its top row is taken from the right memory. Make these puts show the requested rectangle the right way up and in the right place for bottom-up pixmaps, as they already do for top-down ones, so the picture does not depend on row order.

`PutPlain` describes the whole pixmap to Xlib with an `XImage` whose `data` is `pixels.Row(0)` and whose `bytes_per_line` is `pixels.stride()`. Xlib finds row y by adding y strides to `data`, which assumes that each row lies after the one above it. That holds for a top-down pixmap. A bottom-up pixmap keeps its last row first in memory, so `Row(0)` is the final row of the buffer and the row below it lies one stride earlier. Nothing in `PutPlain` looks at `bottomUp()`, so every row except row 0 is looked up in the wrong direction.

Take a bottom-up pixmap 2 pixels wide and 3 high with a stride of 8. Row 2 is at byte 0, row 1 at byte 8 and row 0 at byte 16. For a put of the whole picture, the present code passes byte 16 as `data`, so Xlib looks for row 1 at byte 24 and row 2 at byte 32, and neither place holds the picture's pixels. With the new code, the three rows are first copied in the order 0, 1, 2 into a buffer with a stride of 8, and Xlib finds them at bytes 0, 8 and 16 of that buffer.

A negative `bytes_per_line` would describe the layout without a copy, but `XInitImage` checks the header and probably refuses such a value, and then nothing would be drawn. Calling `XPutImage` once per row would also work, but it sends a separate request for each row on the route that is probably already the slowest. I prefer to copy the rectangle top-down through `Row(y)`, which gives the right row for either memory order, and to send it with one call. The cost is a temporary buffer the size of the rectangle, and only bottom-up pixmaps pay it. Top-down pixmaps are still borrowed in place with the same header values and source position.

Because the buffer holds only the rectangle, the header has to describe the rectangle too, and the source position becomes 0, 0 while the destination stays at `x0`, `y0`. For the rectangle from (1, 1) to (2, 3) of the same pixmap, the image is 1 pixel wide and 2 high with a stride of 4, and it is drawn at (1, 1). An empty rectangle must return before the buffer is sized, since a negative width or height would turn into a huge `size_t`. The `std::vector` outlives the `XPutImage` call, which takes the pixels before it returns, so the header still owns nothing that needs freeing.

A test should force the plain route, put a bottom-up pixmap with a different colour in each row, and read the drawable back. It should cover the whole picture and a rectangle with nonzero `x0` and `y0`, because the second case catches a source position that was left at the old values. The same puts from a top-down pixmap should give identical pixels.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/diagnostics.h"
 
@@ -62,25 +63,43 @@
 }
 
 void ShmImage::PutPlain(Drawable target, GC gc, const gfx::Pixmap& pixels, int x0, int y0, int x1, int y1) {
-  // A header on the stack that borrows the pixmap's pixels, so there is nothing to free.
+  const uint32_t* rows = pixels.Row(0);
+  int width = pixels.width(), height = pixels.height(), stride = pixels.stride();
+  int srcX = x0, srcY = y0;
+  // Xlib expects each row after the one above it. A bottom-up pixmap keeps them the other way
+  // round, so its rectangle is copied top-down first and the image covers just that copy.
+  std::vector<uint32_t> turned;
+  if (pixels.bottomUp()) {
+    if (x1 <= x0 || y1 <= y0) return;
+    width = x1 - x0;
+    height = y1 - y0;
+    stride = width * 4;
+    srcX = srcY = 0;
+    turned.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = y0; y < y1; ++y)
+      std::memcpy(turned.data() + static_cast<size_t>(y - y0) * static_cast<size_t>(width),
+                  pixels.Row(y) + x0, static_cast<size_t>(stride));
+    rows = turned.data();
+  }
+  // A header on the stack that borrows those pixels, so there is nothing to free.
   // XInitImage checks it and fills in the functions XPutImage needs.
   XImage image{};
-  image.width = pixels.width();
-  image.height = pixels.height();
+  image.width = width;
+  image.height = height;
   image.format = ZPixmap;
-  image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels.Row(0)));
+  image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(rows));
   image.byte_order = LSBFirst;
   image.bitmap_unit = 32;
   image.bitmap_bit_order = LSBFirst;
   image.bitmap_pad = 32;
   image.depth = depth_;
-  image.bytes_per_line = pixels.stride();
+  image.bytes_per_line = stride;
   image.bits_per_pixel = 32;
   image.red_mask = 0xFF0000;
   image.green_mask = 0x00FF00;
   image.blue_mask = 0x0000FF;
   if (!XInitImage(&image)) return;
-  XPutImage(dpy_, target, gc, &image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
+  XPutImage(dpy_, target, gc, &image, srcX, srcY, x0, y0, static_cast<unsigned>(x1 - x0),
             static_cast<unsigned>(y1 - y0));
 }
 
